The date placeholders all rest on CalendarDay, which the header exposes for tests. The calendar checks here, however, only read it through expanded text, for eight hand-picked dates. A wrong weekday, day of year, ISO week or week of month on another date would go unnoticed and would end up in users' backup names. Please check CalendarDay's fields directly and over a long unbroken run of days. The tests should also cover the weekday and month names, counter cycles in a 53-week year, and the year-and-week fields around New Year in volume and destination texts. No existing check may be lost.

CalendarWeeks currently works through text alone. For each table row it expands "%yaw%|%week%|%dnw%|%day%|%wom%" and compares the result with a string built by snprintf. TCalendarDay, the structure behind those fields, is never looked at there, although the header says that it is exposed for the placeholder tests. When a row fails, it is not clear whether the calendar arithmetic or the formatting is wrong.

The second weakness is the number of dates. The table has eight rows, all from 2021, 2024 and 2026. Calendar code tends to fail at particular junctions, such as the last days of December in a year that starts on a particular weekday. A mistake that only shows at the end of 2023, for example, passes the whole table.

I keep the eight rows and store them as TCalendarDay values, so one table serves both comparisons. The first compares the fields returned by CalendarDay, and the second compares the expanded text. No check disappears: the text is still built with two digits for the week and three for the day of the year, and the ISO year that stood inside the yaw string becomes the IsoYear field.

Take 2021-01-03. The present lines expect "2020-53|53|7|003|5" and nothing more. The new lines expect that same text, and they also expect CalendarDay to render as "2021-01-03 dow=7 doy=3 iso=2020-53 wom=5". If only the text comparison fails, the formatting is at fault. If both fail, the calendar is.

Four further rows fill obvious holes: the leap day of 2000, which exists because of the 400-year rule, the last day of 2020 in week 53, the last day of 2023, and 2027-01-01, which still belongs to week 53 of 2026. Their values are worked out by hand, because a table filled from the function's own output would prove nothing.

For the long run of days I need expected values that do not come from CalendarDay. One option is to apply the Thursday formula from the comment to every date, but that requires a day-of-year and weekday calculation in the test, which is probably close to what the implementation does. I prefer to count forward from a known day. The test then needs only month lengths and a rule for when a Monday opens a new week 1.

That rule follows from the week belonging to the month and year of its Thursday. If a Monday's day number plus 3 exceeds the length of its month, the Thursday lies in the next month, so the Monday opens that month's first week. If the day number is at most 4, the Thursday is at most the 7th, which again makes it the first week. The same two conditions restricted to December and January respectively decide when the ISO year starts.

The change from 2024-12-29 to 2024-12-30 shows it. The 29th is a Sunday with day of year 364, in ISO week 52 of 2024 and week 4 of the month. The next day is a Monday, and 30 plus 3 is 33, which is more than 31. The count therefore gives ISO week 1 of 2025, week of month 1 and day of year 365. The hand-written row for 2024-12-30 holds exactly those values, so the two sources of expectation support each other.

The walk starts at 2000-01-03, a Monday that opens ISO week 1 of 2000, and runs to the end of 2027. Within these decades the pairing of weekdays and leap years repeats after 28 years, so a longer walk would mostly repeat itself. Inside the loop I use ASSERT_EQ instead of EXPECT_EQ, because one error in the calendar would otherwise produce thousands of failure messages. After the loop I compare the counted day with the hand-worked facts of 2028-01-01, so that the count itself is also anchored at its far end.

Comparing TCalendarDay values directly would need an equality operator and a printer for useful messages. Rendering the fields to a string gives both at once, and a failure then shows the date and every field on one line. This file already compares strings nearly everywhere, so it also suits its style.

The names deserve the same treatment. DateAndTimeFields checks them on a single date, which yields only "Sat", "Saturday" and "January", and an index that is off for another day or month can slip through. I go through the week that starts on Monday 2024-01-01 and through twelve first days of a month. The header says that names follow the current LC_TIME locale, and the existing expectation of "Sat" already relies on English names, so the new checks add no new assumption about the environment.

The counter cycles use the day of the year, the ISO week and the month, so they should meet the extreme values as well. With week 53 on 2021-01-03, "%w#53%" gives "53", while "%w#52%" gives (53 - 1) mod 52 + 1, which is "01". On 2024-12-31 the ISO week is 1, so "%w#53%" gives "01", although the date is the last day of the year. Both follow from the formula in the comment above that table.

ExpandVolumePlaceholders and ExpandDestPlaceholders each get a check of the calendar fields. For the destination variant the interesting point is that %yam% and %year% follow the calendar date while %yaw% follows the ISO year. The present checks show this split at the end of December, where the ISO year runs ahead. The first days of January, where it lags behind, are the mirror case, so 2021-01-03 must give "2021-01|2020-53|2021". The fake volume services remain in place for these checks, so the mount table of the machine plays no part.

Nothing outside the tests has to change. The file calls snprintf and names std::tm and std::string, so I include cstdio, ctime and string directly, since the new helpers lean on them further. I have not run the new checks. Every expected value is derived from the header's definitions or from the formulas written next to the existing cases, so a failure would point to a real disagreement with that documentation.

@@ -2,7 +2,8 @@
  * Tests the placeholder expanders. ExpandDatePlaceholders works from a given std::tm and a backup
  * counter. ExpandVolumePlaceholders adds a volume name and %evar(...)%. ExpandDestPlaceholders
  * derives drive and volume from a destination path through TVolumeServices, which the tests swap
- * for fakes with TScopedVolumeServices.
+ * for fakes with TScopedVolumeServices. CalendarDay, the calendar behind the date fields, is
+ * checked field by field and against a count that runs day by day through 28 years.
  */
 #include "common/Placeholders.h"
 #include "common/fs/VolumePaths.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <string>
 
 namespace {
 
@@ -27,10 +31,56 @@
   return t;
 }
 
+int DaysInMonth(int y, int m) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return m == 2 && leap ? 29 : days[m - 1];
+}
+
+// The facts of the day after d, counted on from d without asking CalendarDay. A week belongs to
+// the month and year of its Thursday, so only a Monday changes the week fields.
+TCalendarDay NextDay(TCalendarDay d) {
+  const bool monthEnds = d.Day == DaysInMonth(d.Year, d.Month);
+  const bool yearEnds = monthEnds && d.Month == 12;
+  d.Day = monthEnds ? 1 : d.Day + 1;
+  if (monthEnds) d.Month = yearEnds ? 1 : d.Month + 1;
+  if (yearEnds) ++d.Year;
+  d.DayOfYear = yearEnds ? 1 : d.DayOfYear + 1;
+  d.DayOfWeek = d.DayOfWeek % 7 + 1;
+  if (d.DayOfWeek != 1) return d;
+  const bool thursdayInNextMonth = d.Day + 3 > DaysInMonth(d.Year, d.Month);
+  const bool opensMonth = thursdayInNextMonth || d.Day <= 4;
+  const bool opensYear = opensMonth && d.Month == (thursdayInNextMonth ? 12 : 1);
+  d.WeekOfMonth = opensMonth ? 1 : d.WeekOfMonth + 1;
+  d.IsoWeek = opensYear ? 1 : d.IsoWeek + 1;
+  if (opensYear) ++d.IsoYear;
+  return d;
+}
+
+// All fields as text, for comparing and for readable failures.
+std::string Facts(const TCalendarDay& d) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d dow=%d doy=%d iso=%d-%02d wom=%d", d.Year, d.Month,
+                d.Day, d.DayOfWeek, d.DayOfYear, d.IsoYear, d.IsoWeek, d.WeekOfMonth);
+  return text;
+}
+
+const char* const kWeekFields = "%yaw%|%week%|%dnw%|%day%|%wom%";
+
+// What kWeekFields expands to on day d. The widths mirror the expanders' padding, with two digits
+// for the week and three for the day.
+std::string WeekFields(const TCalendarDay& d) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%d-%02d|%02d|%d|%03d|%d", d.IsoYear, d.IsoWeek, d.IsoWeek,
+                d.DayOfWeek, d.DayOfYear, d.WeekOfMonth);
+  return text;
+}
+
 }  // namespace
 
 TEST(Placeholders, DateAndTimeFields) {
   // 2022-01-01 is a Saturday in ISO week 52 of 2021; its Thursday is 2021-12-30.
+  EXPECT_EQ(Facts(CalendarDay(2022, 1, 1)), Facts({2022, 1, 1, 6, 1, 52, 2021, 5}));
   const std::tm t = At(2022, 1, 1, 7, 4, 9);
   struct Case { const char* in; const char* out; };
   const Case cases[] = {
@@ -47,33 +97,61 @@
             UserName() + "@" + ComputerName() + "-" + UserName() + "@" + ComputerName());
 }
 
+TEST(Placeholders, WeekdayAndMonthNames) {
+  const char* const days[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  // 2024-01-01 is a Monday; the short name is the first three letters of the long one.
+  for (int i = 0; i < 7; ++i) {
+    const std::string day = days[i];
+    EXPECT_EQ(ExpandDatePlaceholders("%dnw% %dow% %ldow%", 0, At(2024, 1, 1 + i)),
+              std::to_string(i + 1) + " " + day.substr(0, 3) + " " + day);
+  }
+  for (int m = 1; m <= 12; ++m)
+    EXPECT_EQ(ExpandDatePlaceholders("%lmonth%", 0, At(2024, m, 1)), months[m - 1]) << m;
+}
+
 TEST(Placeholders, CalendarWeeks) {
   // %dnw% runs from Monday=1 to Sunday=7, and %day% is the date's own day of year. %wom% is (day
   // of the week's Thursday - 1) / 7 + 1 in that Thursday's month; for 2024-03-31 the Thursday is
   // the 28th, giving 27 / 7 + 1 = 4.
-  struct Case { int y, m, d; const char* yaw; int week, dnw, doy, wom; };
-  const Case cases[] = {
-      {2021, 1, 3, "2020-53", 53, 7, 3, 5},     // Sunday closing ISO week 53 of 2020
-      {2021, 1, 4, "2021-01", 1, 1, 4, 1},
-      {2024, 2, 29, "2024-09", 9, 4, 60, 5},
-      {2024, 3, 31, "2024-13", 13, 7, 91, 4},   // week Mar 25-31, Thursday the 28th
-      {2024, 4, 29, "2024-18", 18, 1, 120, 1},  // its Thursday is 2 May: first week of May
-      {2024, 12, 30, "2025-01", 1, 1, 365, 1},  // belongs to week 1 of 2025, not of 2024
-      {2024, 12, 31, "2025-01", 1, 2, 366, 1},
-      {2026, 6, 15, "2026-25", 25, 1, 166, 3},
+  // Year, month, day, day of week, day of year, ISO week, ISO year, week of month.
+  const TCalendarDay cases[] = {
+      {2000, 2, 29, 2, 60, 9, 2000, 1},     // leap day of a century year
+      {2020, 12, 31, 4, 366, 53, 2020, 5},
+      {2021, 1, 3, 7, 3, 53, 2020, 5},      // Sunday closing ISO week 53 of 2020
+      {2021, 1, 4, 1, 4, 1, 2021, 1},
+      {2023, 12, 31, 7, 365, 52, 2023, 4},
+      {2024, 2, 29, 4, 60, 9, 2024, 5},
+      {2024, 3, 31, 7, 91, 13, 2024, 4},    // week Mar 25-31, Thursday the 28th
+      {2024, 4, 29, 1, 120, 18, 2024, 1},   // its Thursday is 2 May: first week of May
+      {2024, 12, 30, 1, 365, 1, 2025, 1},   // belongs to week 1 of 2025, not of 2024
+      {2024, 12, 31, 2, 366, 1, 2025, 1},
+      {2026, 6, 15, 1, 166, 25, 2026, 3},
+      {2027, 1, 1, 5, 1, 53, 2026, 5},
   };
   for (const auto& c : cases) {
-    const std::tm t = At(c.y, c.m, c.d);
-    const std::string got = ExpandDatePlaceholders("%yaw%|%week%|%dnw%|%day%|%wom%", 0, t);
-    char want[64];
-    // The widths mirror the expanders' padding, with two digits for the week and three for the
-    // day.
-    std::snprintf(want, sizeof want, "%s|%02d|%d|%03d|%d", c.yaw, c.week, c.dnw, c.doy, c.wom);
-    EXPECT_EQ(got, want) << c.y << '-' << c.m << '-' << c.d;
+    EXPECT_EQ(Facts(CalendarDay(c.Year, c.Month, c.Day)), Facts(c));
+    EXPECT_EQ(ExpandDatePlaceholders(kWeekFields, 0, At(c.Year, c.Month, c.Day)), WeekFields(c)) << Facts(c);
   }
 }
 
+TEST(Placeholders, CalendarDayByDay) {
+  // 2000-01-03 is the Monday that opens ISO week 1 of 2000. After 28 years the pairing of
+  // weekdays and leap years repeats. The first wrong day ends the walk.
+  TCalendarDay want{2000, 1, 3, 1, 3, 1, 2000, 1};
+  while (want.Year < 2028) {
+    ASSERT_EQ(Facts(CalendarDay(want.Year, want.Month, want.Day)), Facts(want));
+    ASSERT_EQ(ExpandDatePlaceholders(kWeekFields, 0, At(want.Year, want.Month, want.Day)), WeekFields(want))
+        << Facts(want);
+    want = NextDay(want);
+  }
+  // The count itself must arrive at the Saturday in ISO week 52 of 2027.
+  EXPECT_EQ(Facts(want), Facts({2028, 1, 1, 6, 1, 52, 2027, 5}));
+}
+
 TEST(Placeholders, CyclicCounters) {
+  const std::tm jan3 = At(2021, 1, 3);  // day 3, ISO week 53 of 2020
   const std::tm jan1 = At(2022, 1, 1);
   const std::tm dec31 = At(2024, 12, 31);  // day 366, ISO week 1, month 12
   struct Case { const char* in; int counter; const std::tm* when; const char* out; };
@@ -90,6 +168,11 @@
       {"%d#12%", 9, &dec31, "06"},      // (366-1) mod 12 + 1
       {"%w#4%", 9, &jan1, "4"},         // week 52
       {"%m#10%", 9, &dec31, "02"},
+      {"%m#12%", 9, &dec31, "12"},
+      {"%d#366%", 9, &dec31, "366"},
+      {"%w#53%", 9, &jan3, "53"},
+      {"%w#52%", 9, &jan3, "01"},       // week 53 starts the cycle again
+      {"%w#53%", 9, &dec31, "01"},      // already week 1 of 2025
       {"%v#x%", 9, &jan1, ""},
       {"%v#%", 9, &jan1, ""},
       {"%v#0%", 9, &jan1, ""},          // no cycle of length 0
@@ -121,6 +204,9 @@
             "2022-01-01%x%fromenv");
   // Counter cycles work here as well: counter 9 with length 7 gives 2.
   EXPECT_EQ(ExpandVolumePlaceholders("v%v#7%", "", 9, t), "v2");
+  // So do the calendar fields: 2022-01-01 lies in the last week of 2021.
+  EXPECT_EQ(ExpandVolumePlaceholders(std::string("%volume%:") + kWeekFields, "Disk 1", 1, t),
+            "Disk 1:2021-52|52|6|001|5");
 }
 
 TEST(Placeholders, DestinationFields) {
@@ -154,6 +240,16 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ExpandDestPlaceholders(c.text, c.dest, t), c.out) << c.text << " " << c.dest;
   EXPECT_EQ(ExpandDestPlaceholders("%username%@%computername%", "/x", t), UserName() + "@" + ComputerName());
+  // Around New Year %yaw% follows the ISO year, while %yam% and %year% follow the date.
+  struct Turn { int y, m, d; const char* out; };
+  const Turn turns[] = {
+      {2021, 1, 3, "2021-01|2020-53|2021"},
+      {2021, 1, 4, "2021-01|2021-01|2021"},
+      {2023, 12, 31, "2023-12|2023-52|2023"},
+      {2027, 1, 1, "2027-01|2026-53|2027"},
+  };
+  for (const auto& c : turns)
+    EXPECT_EQ(ExpandDestPlaceholders("%yam%|%yaw%|%year%", "/backup", At(c.y, c.m, c.d)), c.out);
 }
 
 TEST(Placeholders, DriveOfTheLiveSystem) {
